JSONEncoding::toUtf8 converts UTF-16 and UTF-32 JSON only when the text begins with a byte order mark. Without a mark the result is absent, even though a JSON text starts with an ASCII character, and the NUL bytes beside that character give away the unit size and byte order. Some writers leave the mark out, so well-formed text is refused. toUtf8 should also convert unmarked UTF-16 and UTF-32 JSON in either byte order. Marked text must convert as it does today, plain UTF-8 must still give an absent result, and isMarked must go on reporting marks only.

toUtf8 first asks encodingOf for an entry of the encodings table, and that table knows an encoding only by its mark. If no mark matches, the function returns std::nullopt before it looks at the rest of the bytes. An unmarked UTF-16 text therefore ends in the same absent result as a text that is really broken, and a caller cannot tell the two apart.

The missing mark does not make the encoding ambiguous for JSON. A JSON text opens with a brace, a bracket, a quotation mark, a digit, a minus sign, a letter of a literal or whitespace, and all of these are ASCII and none is NUL. Read in the right unit size and byte order, the first unit is thus a number from 1 to 0x7F. In a wrong byte order that number is far larger, because the non-zero byte lands in the high position.

The obvious alternative is to match the NUL pattern of the first four bytes, on the assumption that the first two characters are both ASCII. That fails for a string document such as a quotation mark followed by U+4E2D, whose UTF-16LE bytes begin 22 00 2D 4E. Testing just the first unit accepts this text, and it also accepts a one-digit document of two bytes, which has no four bytes to compare. So I test one unit for each candidate encoding.

The order of the candidates matters in the same way as it does for the marks. The bytes 7B 00 00 00 are an opening brace in UTF-32LE, but they also pass as UTF-16LE, where a NUL character would follow the brace. A raw NUL is not allowed in JSON, so the UTF-32 reading is the sensible one, and the 4-byte entries have to come before the 2-byte entries. In the opposite direction nothing is lost: 7B 00 7D 00 read as one little-endian 32-bit number is 0x007D007B, which is well above 0x7F.

The existing table stores only a mark and a byte order, and the size of the mark doubles as the size of the unit. This is where the present design gets in the way. An unmarked encoding has an empty mark, so its size is 0, and the text.reserve call would divide by zero, while isWide would be false even for UTF-32. I therefore give Encoding its own unitSize member and let both isWide and the reservation use it. For the four marked entries unitSize equals the length of the mark, so the values computed for marked text are the same as before.

With an empty mark, the call to marked.sliced passes 0 and keeps all the bytes, which is right because there is nothing to strip. The unmarked candidates can then be ordinary Encoding values in a second table, and the rest of toUtf8 needs no separate branch for them. I keep this table apart from encodings because every text starts with an empty mark, so such an entry in the first table would match any input at all.

That separation also protects isMarked. Its declared meaning is whether the bytes begin with the byte order mark of UTF-16 or UTF-32, and the JSON reader chooses between its marked path and its ordinary parse on that answer. I leave that meaning alone, so a reader path that asks isMarked first behaves as it does now. Handing unmarked bytes to toUtf8 from there is a decision for the reader, and this change only makes the conversion available.

Looking at the first unit needs the same endian-aware read that readUnits already does inside its loop. Rather than write the qFromBigEndian and qFromLittleEndian choice twice, I move it into a small template that both places call. The detection must check the size before it reads, since a UTF-32 candidate needs 4 bytes and a UTF-16 candidate needs 2. An empty or one-byte input then matches no candidate, and the result stays absent.

Two inputs show the difference. The bytes 7B 00 7D 00 carry no mark, so today toUtf8 returns std::nullopt; afterwards the first unit read as UTF-16LE is 0x7B, and the result is the two bytes 7B 7D. The plain UTF-8 bytes 7B 7D are also refused today, and they still are: as 16-bit units they read 0x7D7B or 0x7B7D, neither of which is ASCII, and they are too short for UTF-32.

Recognising the encoding does not excuse a malformed text. The five bytes 7B 00 7D 00 20 are taken for UTF-16LE, but the last unit is cut, so the result remains absent. A lone surrogate in unmarked UTF-16 is likewise left to the encoder, as it is for marked text. Bytes that are not JSON, such as a digit followed by a single NUL, now convert to that digit instead of being refused, which is the unavoidable cost of judging by the first unit.

A test should pin down an unmarked {} in all four encodings, the two-byte document 31 00, and the string whose second character is U+4E2D. It should also check that plain UTF-8, an empty input and the five-byte cut text give no result, and that isMarked is false for unmarked UTF-16. Marked counterparts of the same documents are worth keeping beside them, because the unit size for those now comes from a separate member.

@@ -1,9 +1,10 @@
 /*
- * Converts JSON text marked as UTF-16 or UTF-32 to UTF-8. encodingOf checks the marks in table
- * order, readUnits reads fixed-size units in the mark's byte order and hands each to a callback,
- * and toUtf8 gathers them into a QString and encodes that as UTF-8. The result is absent if the
- * bytes end in a cut unit, a callback refuses a unit, or the encoder reports an error. Bytes
- * without one of these marks, plain UTF-8 among them, are not handled here.
+ * Converts JSON text in UTF-16 or UTF-32 to UTF-8. encodingOf checks the marks in table order,
+ * unmarkedEncodingOf judges a text without a mark by its first unit, readUnits reads fixed-size
+ * units in the encoding's byte order and hands each to a callback, and toUtf8 gathers them into a
+ * QString and encodes that as UTF-8. The result is absent if the bytes end in a cut unit, a
+ * callback refuses a unit, or the encoder reports an error. Bytes of neither encoding, plain
+ * UTF-8 among them, are not handled here.
  */
 #include "JSON/JSONEncoding.h"
 
@@ -18,20 +19,30 @@
 
 namespace {
 
-// The mark's size also sets the unit's size: 4 bytes for UTF-32, 2 for UTF-16.
+// A unit takes 4 bytes in UTF-32 and 2 in UTF-16. The mark is empty for a text without one.
 struct Encoding
 {
     QByteArrayView mark;
+    qsizetype unitSize = 0;
     bool isBigEndian = false;
 };
 
 /// The mark of UTF-16LE begins that of UTF-32LE, so the longer marks come first. No JSON text begins with
 /// NUL.
 constexpr std::array encodings{
-    Encoding{{"\xFF\xFE\0\0", 4}, false},
-    Encoding{{"\0\0\xFE\xFF", 4}, true},
-    Encoding{{"\xFF\xFE", 2}, false},
-    Encoding{{"\xFE\xFF", 2}, true},
+    Encoding{{"\xFF\xFE\0\0", 4}, 4, false},
+    Encoding{{"\0\0\xFE\xFF", 4}, 4, true},
+    Encoding{{"\xFF\xFE", 2}, 2, false},
+    Encoding{{"\xFE\xFF", 2}, 2, true},
+};
+
+/// The first character of a UTF-32LE text also reads as one of UTF-16LE with a NUL after it, so the wider
+/// units come first. No JSON text holds a raw NUL.
+constexpr std::array unmarkedEncodings{
+    Encoding{{}, 4, false},
+    Encoding{{}, 4, true},
+    Encoding{{}, 2, false},
+    Encoding{{}, 2, true},
 };
 
 // The first matching entry wins, so FF FE 00 00 is read as UTF-32LE rather than UTF-16LE.
@@ -44,6 +55,28 @@
     return nullptr;
 }
 
+template<typename Unit>
+Unit readUnit(const char *unit, bool isBigEndian) noexcept
+{
+    return isBigEndian ? qFromBigEndian<Unit>(unit) : qFromLittleEndian<Unit>(unit);
+}
+
+/// The encoding in which the first unit is an ASCII character other than NUL, as every JSON text begins
+/// with one. Plain UTF-8 matches none, since its second byte is not NUL.
+const Encoding *unmarkedEncodingOf(QByteArrayView bytes) noexcept
+{
+    for (const Encoding &encoding : unmarkedEncodings) {
+        if (bytes.size() < encoding.unitSize)
+            continue;
+        const quint32 first = encoding.unitSize == qsizetype(sizeof(quint32))
+            ? readUnit<quint32>(bytes.data(), encoding.isBigEndian)
+            : quint32(readUnit<quint16>(bytes.data(), encoding.isBigEndian));
+        if (first > 0 && first < 0x80)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 /// The units of a text, whose last one may be cut.
 template<typename Unit, typename Take>
 bool readUnits(QByteArrayView bytes, bool isBigEndian, Take take)
@@ -51,8 +84,7 @@
     // Reading stops before a partial unit. Five bytes of UTF-16 give two units, and the result is
     // false because 5 % 2 is 1.
     for (qsizetype at = 0; bytes.size() - at >= qsizetype(sizeof(Unit)); at += sizeof(Unit)) {
-        const char *const unit = bytes.data() + at;
-        if (!take(isBigEndian ? qFromBigEndian<Unit>(unit) : qFromLittleEndian<Unit>(unit)))
+        if (!take(readUnit<Unit>(bytes.data() + at, isBigEndian)))
             return false;
     }
     return bytes.size() % qsizetype(sizeof(Unit)) == 0;
@@ -67,15 +99,18 @@
 
 std::optional<QByteArray> JSONEncoding::toUtf8(QByteArrayView marked)
 {
-    const Encoding *const encoding = encodingOf(marked);
+    const Encoding *encoding = encodingOf(marked);
+    if (!encoding)
+        encoding = unmarkedEncodingOf(marked);
     if (!encoding)
         return std::nullopt;
+    // Without a mark, nothing is cut off here.
     const QByteArrayView bytes = marked.sliced(encoding->mark.size());
-    const bool isWide = encoding->mark.size() == sizeof(char32_t);
+    const bool isWide = encoding->unitSize == qsizetype(sizeof(quint32));
     QString text;
     // The reservation assumes one character per unit: half the byte count for UTF-16, a quarter
     // for UTF-32.
-    text.reserve(bytes.size() / encoding->mark.size());
+    text.reserve(bytes.size() / encoding->unitSize);
     // UTF-16 units are appended unchecked; a lone surrogate is left for the encoder, whose error
     // then makes the result absent.
     const auto takeUnit = [&](quint16 unit) {
